ServiceProcess should support restarting the service within one end-to-end test. Today a second serve() on the same object can succeed with the port of the earlier server, because the old listening line still counts. A port number that arrives in two pieces can be read too short. After a timeout the server keeps running, and the message omits what it wrote. Each serve() should report the port of the server it started, replacing one that still runs. A failed start should leave no server behind and say how it failed, quoting that server's own standard error. The log should keep earlier servers' output.

A restart test needs to call serve(), stop the service, and call serve() again on the same database. The present code does not support that. m_output collects standard output until the listening line matches, and serve() goes straight to starting the process without resetting m_output or m_port. The text of the first server is therefore still there when the second one starts, and readAddress() searches all of it from the beginning.

Suppose the first server prints "listening on 127.0.0.1:41001" and the second prints "listening on 127.0.0.1:41002". Under the present lines, the second serve() starts the process, calls readAddress(), and finds 41001 in the old text at once. It returns true with the wrong port, possibly before the new server listens at all. A test would then fail with a refused connection that points nowhere near the cause. With m_output cleared and m_port set to 0 first, the match has to come from the new server, so port() gives 41002.

Calling serve() while a server is still running is worse. QProcess refuses to start a process that is already running and only prints a warning, so the old server stays up on its old database and its listening line satisfies the loop. I could make this call an error, but serve() is declared as starting the service on the database it is given, and the object has one m_server. Stopping the earlier server first gives the caller what it asked for. stop() sends no signal when nothing runs, so an ordinary first call gains no wait.

The second problem is in the pattern. The comment in readAddress() already says that the line may arrive in pieces, but the expression ends in one or more digits, and one digit is enough. If the first read returns "listening on 127.0.0.1:4" and the next one "2137" with a line break, the present code accepts port 4 and never looks at the rest. This is rare for such a short line, but a pipe gives no guarantee against it.

I want the number to count only once something that is not a digit follows it, so I add \D to the end of the expression. In the same example the first read gives no match, the loop waits, and the second read completes 42137. I considered splitting m_output into lines, but that needs more code for the same effect. I also prefer \D to an explicit line break, because it accepts a carriage return or further text after the port. It does require the service to write some character after the number. The header speaks of a "listening on ADDRESS" line, so a line break probably always follows, but this has to be checked against the service's real output.

Next come the failure paths. When the deadline expires, serve() returns false and leaves the process running until stop() or the destructor ends it. A test that carries on after the failure, or runs an admin command on the same database, then probably competes with a server that nobody wants. I call stop() before building the message. This can add up to the 15 seconds that stop() allows before it kills the process, which is acceptable on a path that has already failed.

Stopping first also improves the message. The timeout text gives only the command and the limit, although the server's standard error is the best hint at why it hung. After stop() returns, log() contains what the server wrote during its shutdown too, so I quote it there. The early-exit text already quotes the log, but it does not distinguish a crash from an ordinary exit. A small helper turns the exit status into either "crashed" or "ended with exit code 3", and another one says plainly when standard error was empty, so the message does not trail off.

With restarts, the log needs some care. m_log grows over the life of the object, and I keep it that way, because a test may want to look at events from before a restart. A failure message should blame only the server that failed, however. I therefore remember the length of m_log after the initial stop() and quote only the text from that position onwards. If the first server logged 500 characters and the second logs 40 and exits, the present message would quote all 540, while the new one quotes the last 40, trimmed.

That position is right only if everything from the earlier server is already in m_log. Today stop() returns immediately when the process is not running, so a server that ended by itself keeps its unread standard error inside the QProcess, and starting the process again probably discards it. I restructure stop() so that the terminate and kill steps depend on the state, while the reading at the end also happens for a server that has already exited. The comment there says that log() still holds the last output after the server has ended, and this makes it true across the next start as well.

Reading from a QProcess that was never started can print a warning about a device that is not open, and the destructor also reaches stop() for objects that only run admin commands. I guard the reading with isOpen() for this reason. After the log I also read and drop the remaining standard output, so that nothing from an ended server can reach the next search for the listening line.

I do not reset the port in stop(). A test may well read port() after stopping the service to check that the address no longer answers, and stop() leaves m_port alone today. Only a new serve() sets it to 0, so after a failed start port() gives 0 and not the number of an older server. The signatures stay as they are, and the header needs no new member, because the log position is a local variable in serve().

Tests should pin down a few cases. One should call serve(), stop() and serve() again and talk to the second server through port(), and another should call serve() twice without stop() in between, using different databases. A stand-in program that writes the port in two halves with a pause would cover the split number. A program that prints to standard error and never listens should give a timeout message with that text and no process left running. One that exits with code 3 after an earlier successful server should name the code and quote only its own output.

@@ -1,9 +1,11 @@
 /*
  * Drives the service binary from end-to-end tests. run() executes one admin command to its end;
  * serve() starts a long-running server and reads its port from standard output; stop() terminates
- * it. Server output is kept in m_output until the listening line appears, and standard error is
- * added to m_log on every log() call, including the one at the end of stop(). Any failure stores
- * its message through fail() and returns false. The destructor stops a server that is still
+ * it. One object has at most one server: serve() stops an earlier one first and forgets its output
+ * and port. Server output is kept in m_output until the listening line appears, and standard error
+ * is added to m_log on every log() call, including the one at the end of stop(); m_log spans all
+ * servers of the object. Any failure stores its message through fail() and returns false, and a
+ * server that does not listen in time is stopped. The destructor stops a server that is still
  * running.
  */
 #include "serviceprocess.h"
@@ -18,6 +20,24 @@
 QString describeRun(const QStringList &arguments)
 {
     return QStringLiteral("vorna-service ") + arguments.join(QLatin1Char(' '));
+}
+
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The closing sentence of a message about a server that did not come up.
+QString describeLog(const QString &log)
+{
+    const QString text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("It wrote nothing to standard error.");
+    return QStringLiteral("Its standard error: ") + text;
 }
 
 } // namespace
@@ -77,6 +97,13 @@
 
 bool ServiceProcess::serve(const QString &database, int timeoutMs)
 {
+    // An earlier server ends here, and its listening line must not pass for the new one's.
+    stop();
+    m_output.clear();
+    m_port = 0;
+    // Messages quote only what this server writes, while m_log keeps the earlier ones too.
+    const auto logStart = m_log.size();
+
     const QStringList arguments{QStringLiteral("serve"), QStringLiteral("--database"), database,
                                 QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
     m_server.start(m_binary, arguments);
@@ -87,9 +114,16 @@
     // counts; between tries the loop waits up to 100 ms for new output.
     while (!readAddress()) {
         if (m_server.state() != QProcess::Running)
-            return fail(QStringLiteral("%1 ended before it listened: %2").arg(describeRun(arguments), log().trimmed()));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("%1 did not report its address within %2 ms.").arg(describeRun(arguments)).arg(timeoutMs));
+            return fail(QStringLiteral("%1 %2 before it listened. %3")
+                            .arg(describeRun(arguments), describeEnd(m_server),
+                                 describeLog(log().mid(logStart))));
+        if (deadline.hasExpired()) {
+            // Stopped before the message is built, so that it includes the last standard error.
+            stop();
+            return fail(QStringLiteral("%1 did not report its address within %2 ms and was stopped. %3")
+                            .arg(describeRun(arguments), QString::number(timeoutMs),
+                                 describeLog(log().mid(logStart))));
+        }
         m_server.waitForReadyRead(100);
     }
     return true;
@@ -97,9 +131,11 @@
 
 bool ServiceProcess::readAddress()
 {
-    // The line may arrive in pieces, so output is collected until it matches.
+    // The line may arrive in pieces, so output is collected until it matches. The port number
+    // itself may be cut in two; it is complete once a character other than a digit follows it,
+    // normally the line break.
     m_output += QString::fromUtf8(m_server.readAllStandardOutput());
-    static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)"));
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)\\D"));
     const QRegularExpressionMatch match = listening.match(m_output);
     if (!match.hasMatch())
         return false;
@@ -109,14 +145,20 @@
 
 void ServiceProcess::stop()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        // The server gets 15 seconds to end after SIGTERM before it is killed.
+        if (!m_server.waitForFinished(StopTimeoutMs)) {
+            m_server.kill();
+            m_server.waitForFinished();
+        }
+    }
+    // Without a start there is nothing to read.
+    if (!m_server.isOpen())
         return;
-    m_server.terminate();
-    // The server gets 15 seconds to end after SIGTERM before it is killed.
-    if (!m_server.waitForFinished(StopTimeoutMs)) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
-    // Drains the last standard error, so log() still holds it after the server has ended.
+    // Drains the last standard error, also of a server that ended by itself, so log() still holds
+    // it after the server has ended and after another one has started.
     log();
+    // Standard output left over from this server must not reach the next serve().
+    m_server.readAllStandardOutput();
 }
